When the system cannot open a link, or the app cannot start its replacement during a restart, the only sign is a warning on standard error. Someone who started the app from the desktop clicks, nothing happens, and they never learn why. Please show a desktop notification in both cases, giving the reason and, for a link, its address, shortened when very long. Repeated failures of one kind should not pile up, and calling off the system's application chooser is not a failure. The warnings on standard error and the page's own notifications should stay as they are.

Two actions here end in a message that a desktop user probably never reads. `open_externally` launches the system's handler and, if that fails, prints "warning: could not open" to standard error. The restart routine does the same with "warning: could not restart" when `g_spawn_async` fails. From a terminal that is enough. From a launcher or a file manager, standard error usually ends up in a journal, so the click looks as if it did nothing.

The means to tell the user is already here. `p.notify` builds a `GNotification` on the main thread and sends it through the default application. Only the page can use it, because the code sits inside that lambda. I move the body into a file-local `send_notification` and let the page's notifications and the shell's own both go through it.

I consider `show_message` instead, since the platform object already uses it for the page. It opens a box and waits for the user. I expect `open_externally` to run on the main thread as part of a navigation decision, and waiting for a box there would mean a nested loop in the middle of WebKit's work. A failed link also does not deserve something that must be dismissed. A notification fits better, and the sender can carry on at once.

The page's notifications must not change. The present call passes a null id to `g_application_send_notification`, so each one stands alone. The shared function takes the id as a parameter and `p.notify` passes `nullptr`, which gives the same call with the same title and body. The quiet return when there is no default application moves along with the rest of the body.

The shell's own notices do need ids. If a user clicks a dead link five times, five separate notifications would be a nuisance. With the fixed id `link-not-opened`, each new one replaces the last, and `restart-failed` does the same for restarts. The two ids differ, so a failed link never hides a failed restart. The id is captured as a plain pointer, which is safe because both ids are string literals, and the comment on the function states that requirement.

The link case has a second problem: the synchronous launch does not always know that it failed. Inside a sandbox GLib passes the address to the desktop portal, and the synchronous call does not report what the portal answers later. The updater already knows about Flatpak, so sandboxed installations are a real case for this program. GLib documents `g_app_info_launch_default_for_uri_async` as the variant for receiving error information there. I therefore switch `open_externally` to it and report from its callback; otherwise the notice would be missing for some of the users who need it.

The portal may also show an application chooser, and the user may close it. The asynchronous call reports that as `G_IO_ERROR_CANCELLED`. Telling someone that their link could not be opened right after they decided against opening it would be wrong, so the callback frees the error and returns without a warning or a notice. Any other error counts as a failure.

The address has to outlive the call now. `uri` is a borrowed pointer, probably owned by the WebKit request, and the callback runs in a later turn of the main loop. I copy the address into a heap `std::string`, pass it as the user data, and let a `std::unique_ptr` in the callback take it back, so every return path frees it. The callback holds no pointer to the shell, so it cannot reach a shell that is already gone. The price is that a launch still pending when the app quits may not finish, a very short interval that I accept.

The notice shows the address so the user knows which link it means, but some addresses run to thousands of characters. I cut them at 100 characters and add an ellipsis. The cut counts characters with `g_utf8_strlen` and `g_utf8_offset_to_pointer` rather than bytes, because half a multibyte character would make the body invalid UTF-8, which GLib does not accept in a notification. The warning on standard error still carries the whole address, which is what someone debugging wants.

Take a link of 250 characters whose protocol has no handler. Under the present lines, `g_app_info_launch_default_for_uri` returns false, one warning line goes to standard error and the desktop shows nothing. Under the new lines the same warning is printed from the callback, and a notification titled "Could not open the link" appears with the first 100 characters, an ellipsis, and GLib's reason on the next line. A link of exactly 100 characters is shown whole, because the comparison is `<=`.

For a restart, suppose the executable has been moved since the app started. Today `g_spawn_async` fails, the text about the missing file goes to standard error, and the app simply stays open. With the change, the user also sees "Could not restart" with that text and a line saying that the app is still running. That line holds, because the call to `g_application_quit` sits only in the success branch. I copy the error's text into a string before freeing the error, because both the warning and the notice use it, and "spawn failed" remains the fallback.

Threads need a little care. The restart routine already sends its quit through `on_main_thread`, so it may well run on another thread. `send_notification` therefore does the same hop itself and takes its texts by value, and no caller has to think about it. From the link callback, which already runs on the main loop, `g_main_context_invoke` normally runs the function at once.

I leave `open_uri` in the platform object alone. It returns a `Result<bool>`, so the failure already reaches whoever asked, and a notice from the shell would report it twice. It also needs its answer before it returns, which the asynchronous variant cannot give. Addresses refused by `opener_allows` keep their quiet return too: that is a rule of the app rather than a failed launch.

Tests should pin down that a failing launch still prints the same warning with the full address, and that a notification with the id `link-not-opened` reaches a private session bus. Two failures in a row should use that same id, a cancelled launch should send nothing, and a notification from the page should still go out without an id of the shell's. For the cut, addresses of 100 and 101 characters cover both sides, and one with non-ASCII characters near the cut shows that the body stays valid. A restart with a missing executable should leave the app running and produce its notice.

@@ -1,9 +1,12 @@
 // What the shell does on the platform's behalf: opening addresses with the
 // system's handler, the window's navigation policy, restart and exit, and
-// desktop notifications.
+// desktop notifications: the page's, and the shell's own when a link or a
+// restart fails.
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "host/gtk/gtk_shell.hpp"
 #include "host/gtk/main_thread.hpp"
@@ -12,6 +15,53 @@
 #include "store/identity.hpp"
 
 namespace skevo {
+
+namespace {
+
+// The shell's own notices go by an id, so that a new one takes the place of
+// the last of its kind and repeated failures do not pile up.
+constexpr const char* kLinkNotice = "link-not-opened";
+constexpr const char* kRestartNotice = "restart-failed";
+
+// The characters of an address that a notice shows; a longer one is cut.
+constexpr glong kShownAddressChars = 100;
+
+// Sends a desktop notification, from any thread. `id` is a text that lives
+// as long as the program, or null for a notification that stands alone.
+void send_notification(const char* id, std::string title, std::string body) {
+  on_main_thread([id, title = std::move(title), body = std::move(body)] {
+    // Delivered through the session bus; without one it is dropped.
+    GApplication* app = g_application_get_default();
+    if (!app) return;
+    GNotification* notification = g_notification_new(title.c_str());
+    g_notification_set_body(notification, body.c_str());
+    g_application_send_notification(app, id, notification);
+    g_object_unref(notification);
+  });
+}
+
+// The address as a notice shows it, cut between characters, not bytes.
+std::string shown_address(const std::string& uri) {
+  if (g_utf8_strlen(uri.c_str(), -1) <= kShownAddressChars) return uri;
+  const char* end = g_utf8_offset_to_pointer(uri.c_str(), kShownAddressChars);
+  return std::string(uri.c_str(), end) + "…";
+}
+
+// The outcome of a link's launch; `data` is its address, owned here. A
+// launch the user called off in the system's chooser is not a failure.
+void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  bool called_off = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string reason = error ? error->message : "no handler";
+  if (error) g_error_free(error);
+  if (called_off) return;
+  std::fprintf(stderr, "warning: could not open %s: %s\n", uri->c_str(), reason.c_str());
+  send_notification(kLinkNotice, "Could not open the link", shown_address(*uri) + "\n" + reason);
+}
+
+}  // namespace
 
 ServicePlatform GtkShell::platform() {
   ServicePlatform p;
@@ -48,23 +98,18 @@
     if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
       on_main_thread([] { g_application_quit(g_application_get_default()); });
     } else {
-      std::fprintf(stderr, "warning: could not restart: %s\n", error ? error->message : "spawn failed");
+      std::string reason = error ? error->message : "spawn failed";
       if (error) g_error_free(error);
+      std::fprintf(stderr, "warning: could not restart: %s\n", reason.c_str());
+      send_notification(kRestartNotice, "Could not restart",
+                        reason + "\nThe app is still running. Close it and start it again.");
     }
   };
   p.message = [this](std::string_view title, std::string_view message) {
     show_message(window_, std::string(title), std::string(message));
   };
   p.notify = [](std::string_view title, std::string_view body) {
-    on_main_thread([title = std::string(title), body = std::string(body)] {
-      // Delivered through the session bus; without one it is dropped.
-      GApplication* app = g_application_get_default();
-      if (!app) return;
-      GNotification* notification = g_notification_new(title.c_str());
-      g_notification_set_body(notification, body.c_str());
-      g_application_send_notification(app, nullptr, notification);
-      g_object_unref(notification);
-    });
+    send_notification(nullptr, std::string(title), std::string(body));
   };
   return p;
 }
@@ -129,11 +174,10 @@
 void GtkShell::open_externally(const char* uri) {
   if (!uri || !opener_allows(uri)) return;
   shell_log().write("info", std::string("opening ") + uri + " with the system's handler");
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    std::fprintf(stderr, "warning: could not open %s: %s\n", uri, error ? error->message : "no handler");
-    if (error) g_error_free(error);
-  }
+  // Asynchronous, because in a sandbox only this form reports what the
+  // desktop's portal answered. The callback takes the address over.
+  auto* address = new std::string(uri);
+  g_app_info_launch_default_for_uri_async(address->c_str(), nullptr, nullptr, on_link_launched, address);
 }
 
 }  // namespace skevo
